Dependency records can be half-done in both directions. When writing a record fails partway, the cut file stays behind, and a later read accepts it as complete, so dependencies are silently missing. When reading fails at a later line, the object keeps the paths that came before it. Make both all-or-nothing: a failed write should remove the record it began and log an error if it cannot, and a failed read should leave the object's paths as they were. Running out of memory while taking in the paths should also be logged. The record format must not change.

The list of paths in `m_paths` goes out through `res_deps_t::write` and comes back through `res_deps_t::read`. Both methods report failure with false, but neither cleans up what it has already done by then. I want false to mean that nothing half-finished remains, either in the file tree or in the object.

In `write`, the record is created first, and then each path goes out with its own `file->printf`. The present comment says that a cut record must not be reported as written, and the return value honours that. The file itself is a different matter: after the error is logged, the method returns and the partial record stays where it was created. The record has no count, end marker or checksum, so nothing in it shows that lines are missing.

Take an object that holds "/model/tree.max" and "/model/bark.png", where the second `printf` fails. The caller gets false, but the record contains "/model/tree.max" and its line ending. A later `read` into a fresh object finds one good line, appends it and returns true, and the dependency on "/model/bark.png" is gone without a message. If the device stores a few bytes of the second line before failing, the result is worse, because a stump such as "/model/ba" is also a valid token to the parser.

In `read`, the loop appends each token directly to `m_paths`. Suppose the record has the lines "/a", one of three blanks, and "/b", and the object starts empty. The first line is appended, the second gives `end == start`, the error is logged and false is returned, yet the object now holds "/a". The comment above the method admits this and tells callers to use a fresh object. That advice only helps a caller who also throws the object away after a failure, and an object that already had entries cannot be separated from the stray ones.

For the write side, the cure is to remove the record when a line does not go out. A missing record is the honest state: `read` already answers false when the file does not open, so a caller has to cope with that case anyway. Writing to a second name and swapping it in afterwards would keep the older record alive, but the root device offers no rename, and a copy can fail halfway just as the first write can. Formatting the whole text in memory for a single write would make a cut less likely without ruling it out, so the removal would still be needed.

The order inside that failure branch matters. The file is still held by `file` at that point, and some platforms refuse to remove a file that is open, so I call `file.reset()` before `root->remove_in`. The removal uses the same `path` and the same `WINDOW` as the creation. According to the root device's contract, both operations skip read-only devices and try the mounts in the same order, so the removal should reach the file that was just created. If the removal fails, a cut record is still there, and that deserves its own error message, because the first message alone would not tell anyone that the leftover is dangerous.

For the read side, I parse into a local array and hand its contents over only once every line has been accepted. The alternative is to remember the count of `m_paths` and cut back to it on failure, which also works, but then every failing exit has to remember the rollback. With a local array, forgetting is impossible, because `m_paths` is not touched until the end. `append_array` with an rvalue suits the hand-over: it makes room once, moves the texts, and appends nothing when the array cannot grow. It also returns true for an empty source, so a record without lines still reads successfully and adds nothing.

With the three-line example, the new `read` puts "/a" into the local array, stops at the line of blanks with the same "Error processing dependency file" message, and returns false with the object still empty. An object that held "/x" beforehand still holds exactly "/x". For a good record, the result is the same as today: existing entries stay in front and the record's paths follow in order.

There is one more gap in the loop. When `append_path` fails, `read` returns false without a word, although the class promises a message whenever a record exists but cannot be read. I log "Error reading dependency file" there, and also when the final hand-over cannot get memory. Only a record that does not open keeps its silent false at this stage, which is the documented behaviour.

To keep the two methods readable, I move the line handling into two helpers beside `append_path`: `write_lines` for sending the paths out and `parse_lines` for taking them in. The text of a line does not change. Each path is still followed by "\r\n", and the parser still skips leading blanks and stops at the next blank, so records already on disk remain valid. The comments on partial results become false and have to be rewritten, including the advice about the fresh object, which now matters only because `read` appends.

A test for writing should mount a device whose file accepts the first line and refuses the second, then check that `write` returns false and that `remove_file` finds nothing left. A test for reading should put a line of blanks between two good paths, start from an object with one entry, and check that `get_count()` is still 1 and the entry is unchanged. A successful round trip into a non-empty object should confirm the order. The existing uses, such as calling `add` before there is a primary source or removing the same record twice, do not pass through any of this.

@@ -3,6 +3,9 @@
  * order, write puts one path on each line of the record, and read parses such lines back onto the
  * end of the same array. Writing, reading and removing share record_path for the name and WINDOW
  * for the mounts, so all three address the same record.
+ *
+ * A record is taken whole or not at all: a write that fails removes the file it began, and a read
+ * that fails leaves m_paths as it was.
  */
 #include "qrncore/qrnutils/ufs/res_deps.h"
 
@@ -33,6 +36,36 @@
     return paths.append(std::move(copy)) != nullptr;
 }
 
+// Writes one path per line. False at the first line that does not go out; the file then holds a
+// cut record.
+bool write_lines(file_t &file, const array_dyn_t<mstring_dyn_t> &paths) {
+    for (const mstring_dyn_t &p : paths) {
+        if (!file.printf("%s\r\n", p.c_str())) return false;
+    }
+    return true;
+}
+
+// Appends the path of every line to paths. False, logged with the record's name, at the first line
+// that holds no path or finds no memory; paths then has only the lines before it.
+bool parse_lines(array_dyn_t<mstring_dyn_t> &paths, const fs_text_lines_t &lines, const char *name) {
+    for (const mstring_dyn_t &line : lines) {
+        const char *start = line.c_str();
+        while (*start == ' ') ++start;
+        const char *end = start;
+        while (*end && *end != ' ') ++end;
+        // An empty line, or one of blanks alone, ends the whole read as an error.
+        if (end == start) {
+            error("Error processing dependency file '%s'.", name);
+            return false;
+        }
+        if (!append_path(paths, start, uint32_t(end - start))) {
+            error("Error reading dependency file '%s'.", name);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool res_deps_t::add_primary_source(const string &path) {
@@ -47,6 +80,8 @@
     return append_path(m_paths, path.c_str(), uint32_t(path.length()));
 }
 
+// Creating the record empties an older one, so after a failed write the resource has no record
+// rather than a cut one.
 bool res_deps_t::write(const string &resource_path) const {
     fs_path_t path;
     fs_root_device_t *root = fs_get_root_device();
@@ -56,18 +91,20 @@
         error("Error creating dependency file '%s'.", path.c_str());
         return false;
     }
-    // Every write is checked: a cut record must not be reported as written.
-    for (const mstring_dyn_t &p : m_paths) {
-        if (!file->printf("%s\r\n", p.c_str())) {
-            error("Error writing dependency file '%s'.", path.c_str());
-            return false;
-        }
+    // Every write is checked: a cut record must not be reported as written, nor stay behind, where
+    // read would take it for a whole one. An open file may refuse its removal, so it is closed first.
+    if (!write_lines(*file, m_paths)) {
+        error("Error writing dependency file '%s'.", path.c_str());
+        file.reset();
+        if (!root->remove_in(path, WINDOW)) error("Error removing cut dependency file '%s'.", path.c_str());
+        return false;
     }
     return true;
 }
 
-// Existing entries are kept, and a failure on a later line leaves the paths already appended, so
-// use a fresh object for a plain load.
+// Existing entries are kept and the record's paths follow them, so use a fresh object for a plain
+// load. The paths are gathered apart and handed over at the end: a failure on any line leaves
+// m_paths unchanged.
 bool res_deps_t::read(const string &resource_path) {
     fs_path_t path;
     fs_root_device_t *root = fs_get_root_device();
@@ -79,17 +116,11 @@
         error("Error reading dependency file '%s'.", path.c_str());
         return false;
     }
-    for (const mstring_dyn_t &line : *lines) {
-        const char *start = line.c_str();
-        while (*start == ' ') ++start;
-        const char *end = start;
-        while (*end && *end != ' ') ++end;
-        // An empty line, or one of blanks alone, ends the whole read as an error.
-        if (end == start) {
-            error("Error processing dependency file '%s'.", path.c_str());
-            return false;
-        }
-        if (!append_path(m_paths, start, uint32_t(end - start))) return false;
+    array_dyn_t<mstring_dyn_t> paths;
+    if (!parse_lines(paths, *lines, path.c_str())) return false;
+    if (!m_paths.append_array(std::move(paths))) {
+        error("Error reading dependency file '%s'.", path.c_str());
+        return false;
     }
     return true;
 }
